The two kernels that multiply an expression by constants, `expression_times_each_entry` and `scalar_times_expression`, each have their own loop for the same rule: copy the variable index, scale the fixed term, and extend the program by the factor. Both loops also multiply by the array stride on each access, even when the stacks are contiguous. That is wasted work when a one-element expression meets a large matrix. The rule should be written once for both kernels, and contiguous index and fixed-term data should be processed without stride arithmetic. Written values, returned cursors and support for strided arrays must stay as they are.

Both kernels do the same job at different scales. `expression_times_each_entry` repeats the `nnz` entries of E once per matrix value `mval[u]`, while `scalar_times_expression` writes them once for `alpha`. In each case a result entry gets the operand's variable index, its fixed term times the factor and, with programs, its atoms followed by (2 c)(5). Today the first kernel gets there through `out.term`, and the second spells the rule out in one loop for indices and fixed terms and another for programs.

The cost sits mostly in the first kernel. A scalar variable times a big matrix gives `nnz` equal to 1 and a large `mnnz`, so the inner loop runs one step per matrix entry. Each step goes through `append_scaled_entry`, which tests `programs` again and indexes strided views, where `operator[]` multiplies the position by the stride. The scalar kernel has the same stride multiplication on `to_nidxs`, `to_cof` and their sources. I expect these stacks to be contiguous in ordinary use, so that arithmetic probably buys nothing most of the time.

A scalar is simply a list of one factor, so one helper can serve both kernels: it takes the result parts, the operand, `nnz`, a view of factors and their count. The matrix kernel passes `mval` and `mnnz`, and the scalar kernel passes a one-element view of `alpha`. The frame already has `with_unit_strides`, which runs one body with stride-free views when all views are contiguous or absent, and with the strided views otherwise. I use it for indices and fixed terms, and keep the programs in a separate pass, because `atoms` holds strided views and its append functions already define the format.

I considered calling `copy_slots` for the indices once per matrix entry, since it turns into a `memmove` on contiguous ranges. With `nnz` equal to 1 that means a call and an overlap test to move a single slot, which is the wrong trade for the most likely input. Choosing the view type once, outside both loops, costs the same however many matrix entries there are.

Take E with one entry: index 7, fixed term 2.0 and program (1 0). Let M have `ncols` 2 and the entries (0, 1) with value 3.0 and (1, 0) with value -1.0. With both cursors starting at 0, the present lines write indices 7, 7, fixed terms 6.0, -2.0, linear indices 1, 2 and program pointers 0, 3, 6, and return (6, 2). The new lines give exactly these values; only the order of the writes differs. With `alpha` 0.5 on the same E, both forms write the fixed term 1.0 and the program (1 0)(2 0.5)(5).

The empty cases need care. Program pointer slot 0 must be written whenever there are programs, even with no entries or no matrix values, so the helper does that before anything else. With `nnz` at 0 or below, the present inner loop never reads `mval`, so the helper returns before touching the factors. The matrix elements must still be closed in that case, and a negative `nnz` must not move the entry cursor backwards, hence the `std::max` when advancing `out.innz`.

The matrix kernel now writes all entries first and then closes the elements, and the scalar kernel writes its entries after the sparse indices and the shape. This is safe as long as the parts of a result occupy separate ranges of the stacks, which their separate positions imply. The atom cursor comes back from the helper, and `out.innz` still advances element by element, so the row pointer and the returned tuple are formed as before.

A test should run both kernels on contiguous arrays and on arrays with a step of 2 and compare every written slot, with and without programs. It should include a nonzero starting `innz` and `codeatom`, an E with several entries, `nnz` of 0 with a nonempty matrix, an empty matrix, and `alpha` of 0.0 and 1.0, which get no special treatment.

@@ -6,6 +6,37 @@
 
 namespace fragments {
 namespace {
+
+// Entries 0 .. nnz-1 of e once per factor, from entry cursor `innz` and
+// atom cursor `codeatom` on: fixed terms times the factor c and, with
+// programs, each program followed by (2 c)(5). Program-pointer slot 0 is
+// set even when there is no entry; the factors are read only when there is
+// one. Returns the atom cursor after the last program.
+int64_t append_multiples(const result_parts& r, const operand_expression& e, int64_t nnz, f64 factors,
+                         int64_t nfactors, bool programs, int64_t codeatom, int64_t innz) {
+    if (programs) r.codeptr[0] = 0;
+    if (nnz <= 0) return codeatom;
+    with_unit_strides(
+        [&](auto to_nidxs, auto to_cof, auto from_nidxs, auto from_cof, auto by) {
+            int64_t k = innz;
+            for (int64_t u = 0; u < nfactors; ++u) {
+                const double c = by[u];
+                for (int64_t q = 0; q < nnz; ++q, ++k) {
+                    to_nidxs[k] = from_nidxs[q];
+                    to_cof[k] = from_cof[q] * c;
+                }
+            }
+        },
+        r.nidxs, r.cof, e.nidxs, e.cof, factors);
+    if (!programs) return codeatom;
+    for (int64_t u = 0; u < nfactors; ++u) {
+        for (int64_t q = 0; q < nnz; ++q) {
+            codeatom = r.program.append_scaled_copy(codeatom, e.program, e.codeptr[q], e.codeptr[q + 1], factors[u]);
+            r.codeptr[++innz] = as_int(codeatom);
+        }
+    }
+    return codeatom;
+}
 
 // Element u of the result is mval[u] times E, at the linear index of M's
 // entry u (formed in 64 bits). E's entries are its single element: its row
@@ -20,9 +51,9 @@
     product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, 0), mval,
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        programs, codeatom, 0, innz};
-    if (programs) out.r.codeptr[0] = 0;
+    out.codeatom = append_multiples(out.r, out.e, nnz, mval, mnnz, programs, codeatom, innz);
     for (int64_t u = 0; u < mnnz; ++u) {
-        for (int64_t q = 0; q < nnz; ++q) out.term(q, mval[u]);
+        out.innz += std::max(nnz, 0);
         out.close(int64_t{msubi[u]} * ncols + msubj[u]);
     }
     return {as_int(out.codeatom), as_int(out.innz)};
@@ -35,23 +66,12 @@
                              int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs, int rptr, int rshape, int rsp,
                              int shape, int sp, f64 wf64, i32 wi32, i64 wi64) {
     copy_slots(ri32.from(rptr), wi32.from(ptr), row_pointer_slots(nelem));
-    const i64 to_nidxs = ri64.from(rnidxs), from_nidxs = wi64.from(nidxs);
-    const f64 to_cof = rf64.from(rcof), from_cof = wf64.from(cof);
-    for (int64_t q = 0; q < nnz; ++q) {
-        to_nidxs[q] = from_nidxs[q];
-        to_cof[q] = from_cof[q] * alpha;
-    }
     if (hassp) copy_slots(ri64.from(rsp), wi64.from(sp), nelem);
     copy_slots(ri32.from(rshape), wi32.from(shape), nd);
-    if (ncodeatom <= 0) return;
-    const atoms to{ri32.from(rcode), rf64.from(rcconst)}, from{wi32.from(code), wf64.from(cconst)};
-    const i32 to_codeptr = ri32.from(rcodeptr), from_codeptr = wi32.from(codeptr);
-    to_codeptr[0] = 0;
-    int64_t a = 0;
-    for (int64_t q = 0; q < nnz; ++q) {
-        a = to.append_scaled_copy(a, from, from_codeptr[q], from_codeptr[q + 1], alpha);
-        to_codeptr[q + 1] = as_int(a);
-    }
+    // alpha is a list of one factor.
+    append_multiples(result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
+                     operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), nnz,
+                     f64{&alpha, 1, 1, true}, 1, ncodeatom > 0, 0, 0);
 }
 
 // seed times the n factors, each widened to 64 bits; an element count or
